The raw capture tests look at only a handful of pixels. In the 24-bit case that is six points a grab, and in the 16-bit case one red and one blue point. Damaged rows, a shifted border or stray pixels elsewhere would pass unnoticed. The painted pattern also leaves the last column or row bare on a screen of odd size.

Raw pictures should be checked over their whole area on both grab paths. That includes monitors that start away from the screen's origin, and intermediate colour levels on a 16-bit screen. A failure should say how many pixels are wrong and where the first one is.

The 24-bit raw test has a name that promises the screen exactly, but its body reads six pixels. They are the four `spots`, the white point at (120, 120), and the point at (141, 120), where it compares just the red channel. On a 640 x 480 screen that is six pixels out of 307200. A grab whose last row is garbage passes, because the lowest sample is at row 360.

The 16-bit test is thinner still. It reads column 5 and column 50 of row 10, and for the blue point it never looks at the green channel. Its colours are full red and full blue, so no level between 0 and 255 goes through the conversion. A conversion that is right at both extremes and wrong in the middle would pass.

The primary-monitor check goes through the JPEG path and reads one point at the centre, with a tolerance of 8. It proves that the right half was chosen, but it cannot prove that the grab starts at exactly the right column. A picture that begins one column too far left would carry one red column at its edge, and the centre would still be blue.

Adding more sample points would raise the numbers without closing the gap, and each test would need its own list. The painted pattern is a simple function of position, so I prefer to state it as one. `patternAt` answers the colour at a screen pixel, and the comparison walks the whole picture against whatever function the test passes. Every raw check then shares one loop, and the tests differ in the expected colours and the tolerance.

A comparison over the whole picture depends on the whole screen being painted, and at present that is not guaranteed. `paintPattern` fills four rectangles of `w / 2` by `h / 2`. With a width of 1365 the right-hand rectangles start at 682 and end at 1363, which leaves column 1364 with the window's background. The sampled checks never touch that column, but a full comparison would fail there for a reason unrelated to capture.

I solve that by letting each fill run from its corner to the right and bottom edges. For 1365 the fill for the top right quadrant starts at 682 and is 683 wide, so column 1364 is covered. The fills go in the order of `q`, so each later quadrant covers the surplus of the earlier ones, and the white square still comes last. `patternAt` uses the same borders, `w / 2` and `h / 2`, so the painting and the expectation agree for odd and even sizes.

The comparison returns an `AssertionResult` and does not call `EXPECT_EQ` for each channel. A broken grab could otherwise print hundreds of thousands of failures. It counts the wrong pixels and describes the first one with its position, the colour it has and the colour it should have. The type has to be written as `::testing::AssertionResult`, because inside `velanto` the plain name `testing` finds the project's own `velanto::testing` namespace.

The size checks belong in the same place, before any pixel is read. The width and height must match, and `size` must be at least `w * h * 4`. A larger buffer stays acceptable, as it is today. The channel order is read from the picture, so both `Bgra` and `Rgba` are handled, and the 16-bit test keeps its separate check that the order is `Rgba`.

Monitors with an offset deserve a case of their own. I set up two, each half the screen's width and height: one in the bottom right corner, and a primary one that starts at a quarter of the width and height. On a 1280 x 720 screen the second is 640x360+320+180, so all four quadrants meet in the middle of its picture. A wrong offset on either axis, or a wrong row length, moves those borders, and the comparison then reports it.

That case compares each listed monitor with the part of the screen given by its own `left()` and `top()`, which also takes in any monitor that the display lists by itself. There is a trap here: if `left()` and the grab were both wrongly zero, they would agree with each other. For that reason the test also requires that monitors at the two requested positions really appear in the listing.

In the primary-monitor case I keep the JPEG checks and then fetch the raw picture through `selectMonitor`, which prefers the primary monitor and otherwise takes the last one listed. Every pixel must be exactly (30, 30, 200). The single red column from the earlier example leaves the centre blue, so the JPEG checks accept it, while the raw comparison reports one wrong pixel in each row.

On the 16-bit screen the halves in full red and full blue stay exact, now over all 64 x 48 pixels. This keeps the demand that a 5-bit 31 becomes 255 and not 248, and it includes the green channel of the blue half. Because the pattern is painted over the halves afterwards, they have to be painted again for each grab path, so their fills move inside the loop.

The pattern itself cannot be exact at that depth. Red and blue have 5 bits, so one step is 255 / 31, a little over 8 levels, and the server probably picks the nearest one. A red of 230 lands on step 28, which widens to about 230, while a red of 20 lands on step 2, which widens to about 16. A tolerance of 8 accepts both, and it would also accept a server that rounds down for these particular colours. A mistake in the middle of the range, such as a shifted green field, lies far outside it. The 64 x 48 screen ends before (100, 100), so the white square does not appear there.

None of this removes an expectation. Each sampled point in the raw tests lies inside the area that is now compared, with the same exact values, and the samples that go through JPEG remain as they are. What the tests should pin down is that a raw picture equals the painted screen over its full area, on both grab paths and at any monitor offset. I also correct the comments that speak of several `spots` arrays, and the opening description of what the raw checks expect.

@@ -1,8 +1,9 @@
 /*
  * Paints known colours on an X screen, grabs them back through X11ScreenCapturer and compares the
- * result with what was painted. Some tests read the raw picture from a monitor's capture() and
- * expect exact channel values; the others go through captureScreenFrame, decode its base64 JPEG
- * and allow a small error per channel. The window has to be painted before the grab and must stay
+ * result with what was painted. Some checks read the raw picture from a monitor's capture() and
+ * compare every pixel, exactly unless the screen itself rounds the colour; the others go through
+ * captureScreenFrame, decode its base64 JPEG and allow a small error per channel at a few spots.
+ * The window has to be painted before the grab and must stay
  * alive through it. One test points DISPLAY at no server to see the error texts, and another
  * starts its own 16-bit server.
  */
@@ -32,7 +33,7 @@
   std::uint8_t r, g, b;
 };
 // Indexed by q, whose low bit means right and high bit means bottom: top left, top right, bottom
-// left, bottom right. The spots arrays in the tests use the same order. Red and blue differ in
+// left, bottom right. The spots array of the JPEG test uses the same order. Red and blue differ in
 // each colour, so swapped channels would show.
 constexpr Rgb kQuadrants[4] = {{230, 20, 20}, {20, 210, 30}, {30, 40, 220}, {250, 240, 10}};
 
@@ -41,12 +42,53 @@
   for (int q = 0; q < 4; ++q) {
     // For q = 2 the remainder is 0 and the quotient 1, which gives x = 0 and y = h / 2, the bottom
     // left.
-    window.fill(q % 2 ? w / 2 : 0, q / 2 ? h / 2 : 0, w / 2, h / 2, kQuadrants[q].r, kQuadrants[q].g, kQuadrants[q].b);
+    const int x = q % 2 ? w / 2 : 0, y = q / 2 ? h / 2 : 0;
+    // Each fill runs to the right and bottom edges and the later ones cover its surplus, so the
+    // last column of an odd width and the last row of an odd height are painted too.
+    window.fill(x, y, w - x, h - y, kQuadrants[q].r, kQuadrants[q].g, kQuadrants[q].b);
   }
   // Painted last so that it lies over the top left quadrant, covering pixels 100 to 139 on both
-  // axes. The quadrant samples have to miss it: on a 640 x 480 screen the first is (160, 120),
-  // right of the square.
+  // axes. The samples of the JPEG test have to miss it: on a 640 x 480 screen the first is
+  // (160, 120), right of the square.
   window.fill(100, 100, 40, 40, 255, 255, 255);
+}
+
+// The colour paintPattern leaves at one pixel of a w x h screen.
+Rgb patternAt(int x, int y, int w, int h) {
+  if (x >= 100 && x < 140 && y >= 100 && y < 140) return {255, 255, 255};
+  return kQuadrants[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+}
+
+// Compares a whole raw picture with expected(x, y), each channel within `tolerance`. A failure
+// tells how many pixels are wrong and describes the first, instead of one failure a pixel.
+template <class Expected>
+::testing::AssertionResult pictureShows(const platform::CapturedPicture& p, int w, int h, int tolerance,
+                                        Expected expected) {
+  if (p.width != static_cast<std::uint32_t>(w) || p.height != static_cast<std::uint32_t>(h)) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+  }
+  // At least, not exactly: the buffer may be larger, but rows are w * 4 bytes with no padding.
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (p.size < pixels * 4) return ::testing::AssertionFailure() << "the picture has only " << p.size << " bytes";
+  auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* px = p.data + (static_cast<std::size_t>(y) * w + x) * 4;
+      const Rgb got = p.order == platform::PixelOrder::Bgra ? Rgb{px[2], px[1], px[0]} : Rgb{px[0], px[1], px[2]};
+      const Rgb want = expected(x, y);
+      if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+          std::abs(got.b - want.b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + " instead of " + text(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels are wrong, the first at " << first;
 }
 
 // Runs the same checks over both grab paths, so neither may differ from the painted screen by even
@@ -66,30 +108,7 @@
     Result<platform::CapturedPicture> picture = monitor.value()->capture();
     ASSERT_TRUE(picture.ok()) << picture.error();
     const platform::CapturedPicture& p = picture.value();
-    ASSERT_EQ(p.width, static_cast<std::uint32_t>(w));
-    ASSERT_EQ(p.height, static_cast<std::uint32_t>(h));
-    // At least, not exactly: the buffer may be larger, but at() relies on rows of w * 4 bytes with
-    // no padding between them.
-    ASSERT_GE(p.size, static_cast<std::size_t>(w) * h * 4);
-    auto at = [&](int x, int y) {
-      // Widened before the multiplication, so the offset is computed in size_t and not in int.
-      const std::uint8_t* px = p.data + (static_cast<std::size_t>(y) * w + x) * 4;
-      return p.order == platform::PixelOrder::Bgra ? Rgb{px[2], px[1], px[0]} : Rgb{px[0], px[1], px[2]};
-    };
-    const int spots[4][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int q = 0; q < 4; ++q) {
-      const Rgb c = at(spots[q][0], spots[q][1]);
-      EXPECT_EQ(c.r, kQuadrants[q].r);
-      EXPECT_EQ(c.g, kQuadrants[q].g);
-      EXPECT_EQ(c.b, kQuadrants[q].b);
-    }
-    const Rgb white = at(120, 120);
-    // A channel holds at most 255, so the sum reaches 765 only when all three are full.
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-    // Two pixels past the square's last column, 139; red is 230 here and 255 inside, which catches
-    // a shifted or skewed picture.
-    const Rgb outside = at(141, 120);
-    EXPECT_EQ(outside.r, kQuadrants[0].r);
+    EXPECT_TRUE(pictureShows(p, w, h, 0, [&](int x, int y) { return patternAt(x, y, w, h); }));
   }
 }
 
@@ -136,6 +155,43 @@
   }
 }
 
+// Both monitors start away from the screen's origin and are narrower than the screen. All four
+// quadrants meet in the centre one, so a wrong offset or row length moves the borders in it.
+TEST(X11Capture, EveryListedMonitorShowsItsOwnPartOfTheScreen) {
+  TestDisplay display;
+  VELANTO_REQUIRE_DISPLAY(display);
+  const int w = DisplayWidth(display.get(), 0), h = DisplayHeight(display.get(), 0);
+  TestWindow window(display.get(), 0, 0, w, h);
+  paintPattern(window, w, h);
+  const std::string size = std::to_string(w / 2) + "x" + std::to_string(h / 2);
+  ScopedMonitors monitors({{"velanto-corner", size + "+" + std::to_string(w / 2) + "+" + std::to_string(h / 2)},
+                           {"*velanto-centre", size + "+" + std::to_string(w / 4) + "+" + std::to_string(h / 4)}});
+  ASSERT_TRUE(monitors.ok());
+
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "XShm" : "XGetImage");
+    X11ScreenCapturer capturer(shm);
+    Result<platform::MonitorList> listed = capturer.listMonitors();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    bool cornerSeen = false, centreSeen = false;
+    for (const std::unique_ptr<platform::Monitor>& monitor : listed.value()) {
+      const Result<std::int32_t> left = monitor->left(), top = monitor->top();
+      const Result<std::uint32_t> width = monitor->width(), height = monitor->height();
+      ASSERT_TRUE(left.ok() && top.ok() && width.ok() && height.ok());
+      const int x0 = left.value(), y0 = top.value();
+      SCOPED_TRACE("monitor at " + std::to_string(x0) + ", " + std::to_string(y0));
+      cornerSeen = cornerSeen || (x0 == w / 2 && y0 == h / 2);
+      centreSeen = centreSeen || (x0 == w / 4 && y0 == h / 4);
+      Result<platform::CapturedPicture> picture = monitor->capture();
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      EXPECT_TRUE(pictureShows(picture.value(), static_cast<int>(width.value()), static_cast<int>(height.value()), 0,
+                               [&](int x, int y) { return patternAt(x0 + x, y0 + y, w, h); }));
+    }
+    // Without this, a position and a grab that are both wrongly zero would agree with each other.
+    EXPECT_TRUE(cornerSeen && centreSeen);
+  }
+}
+
 TEST(X11Capture, TheSecondMonitorIsCapturedWhenItIsPrimary) {
   TestDisplay display;
   VELANTO_REQUIRE_DISPLAY(display);
@@ -165,6 +221,13 @@
     const std::uint8_t* px = decoded->at(decoded->width / 2, decoded->height / 2);
     EXPECT_NEAR(px[0], 30, 8);
     EXPECT_NEAR(px[2], 200, 8);
+    // The raw picture as a whole: a grab one column too far left would bring in a red column,
+    // which the centre does not show.
+    Result<std::unique_ptr<platform::Monitor>> monitor = platform::selectMonitor(capturer);
+    ASSERT_TRUE(monitor.ok()) << monitor.error();
+    Result<platform::CapturedPicture> picture = monitor.value()->capture();
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_TRUE(pictureShows(picture.value(), w / 2, h, 0, [](int, int) { return Rgb{30, 30, 200}; }));
   }
   {
     // With no monitor primary the last one listed is captured.
@@ -237,9 +300,11 @@
     // Without a 16-bit default depth the conversion would not be exercised.
     ASSERT_EQ(DefaultDepth(display.get(), 0), 16);
     TestWindow window(display.get(), 0, 0, 64, 48);
-    window.fill(0, 0, 32, 48, 255, 0, 0);
-    window.fill(32, 0, 32, 48, 0, 0, 255);
     for (bool shm : {true, false}) {
+      SCOPED_TRACE(shm ? "XShm" : "XGetImage");
+      // Painted on each pass, because the pattern further down covers both halves.
+      window.fill(0, 0, 32, 48, 255, 0, 0);
+      window.fill(32, 0, 32, 48, 0, 0, 255);
       X11ScreenCapturer capturer(shm);
       Result<std::unique_ptr<platform::Monitor>> monitor = platform::selectMonitor(capturer);
       ASSERT_TRUE(monitor.ok()) << monitor.error();
@@ -247,17 +312,18 @@
       ASSERT_TRUE(picture.ok()) << picture.error();
       const platform::CapturedPicture& p = picture.value();
       ASSERT_EQ(p.order, platform::PixelOrder::Rgba);
-      ASSERT_GE(p.size, 64u * 48u * 4u);
-      // Row 10, column 5, in the red half: (640 + 5) * 4 = byte 2580. Column 50 below is in the
-      // blue half.
-      const std::uint8_t* red = p.data + (10 * 64 + 5) * 4;
-      const std::uint8_t* blue = p.data + (10 * 64 + 50) * 4;
-      // Full red has to widen to 255; merely shifting a 5-bit 31 left by three would give 248.
-      EXPECT_EQ(red[0], 255);
-      EXPECT_EQ(red[1], 0);
-      EXPECT_EQ(red[2], 0);
-      EXPECT_EQ(blue[0], 0);
-      EXPECT_EQ(blue[2], 255);
+      // Full red and blue have to widen to 255; merely shifting a 5-bit 31 left by three would
+      // give 248.
+      EXPECT_TRUE(pictureShows(p, 64, 48, 0, [](int x, int) { return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
+
+      // The pattern brings levels between the extremes, and green. The screen keeps 5 bits of red
+      // and blue, in steps of 255 / 31 or about 8 levels, so the colours come back rounded. The
+      // white square lies outside this small screen.
+      paintPattern(window, 64, 48);
+      Result<platform::CapturedPicture> mixed = monitor.value()->capture();
+      ASSERT_TRUE(mixed.ok()) << mixed.error();
+      EXPECT_EQ(mixed.value().order, platform::PixelOrder::Rgba);
+      EXPECT_TRUE(pictureShows(mixed.value(), 64, 48, 8, [](int x, int y) { return patternAt(x, y, 64, 48); }));
     }
   }
 }
